The build benchmark only tells us what the widget builder costs by subtraction: BuildAdds takes the median load from the median build. When the load makes up most of a build, a small shift in either median moves that figure a lot, so a change to the builder alone is hard to judge. We want each round to also time builds that receive an already loaded tool file, with neither that load nor its release counted. The result should be reported in microseconds and relative to the load. Existing counters keep their names and meaning; rounds may take longer.

A build here constructs an SMimicWidget from JsonPath and DataObj, so the host loads the tool file itself and the measured time covers both the load and the widget builder. The benchmark separates the two only at the end, where BuildAdds is computed as (BuildSeconds - LoadSeconds) / LoadSeconds. Nothing measures the builder on its own.

That subtraction is the weak point. LoadSeconds and BuildSeconds are medians of two separate series, and each carries its own noise. When the builder is a small part of the build, the difference is small compared with both medians, so noise that hardly matters to either one can dominate the result. Someone who speeds up the builder by a tenth could miss it entirely.

Take made-up medians of 10,000 microseconds for the load and 10,400 for the build. The present formula gives BuildAdds = 0.04. If the load median drifts to 10,200 while the build median stays put, BuildAdds falls to 200 / 10,200, about 0.02, so the builder seems to cost half as much although nothing about it changed. If a directly timed builder takes 400 microseconds, its ratio to the load goes from 0.04 to about 0.039 under the same drift.

SMimicWidget already offers what a direct measurement needs. Its ToolObject argument takes the file's top-level object when the caller has loaded it, and a null value makes the widget load JsonPath. TimedBuild can therefore serve both kinds of build: it leaves ToolObject null for a build from the file and fills it for a loaded build. Passing null explicitly should match leaving the argument out, so the existing build measurement keeps its meaning. I still pass JsonPath in both cases, because the host has a JsonPath member that other code probably reads, for instance to resolve relative paths.

The object has to come from somewhere, and Load already calls LoadToolJson and aborts when the result is invalid. Its only shortcoming is that it drops the object, so I let it return the object instead. A caller that ignores the return value still destroys the object at the end of the call statement, so the timed load blocks should go on covering both the parsing and the release of the object. That matters because LoadSeconds is the denominator of both ratios.

I load a fresh object for each loaded build rather than parse once and share it across the block. Sharing would be quicker, but it would rest on the builder never changing the object it is given, which I would have to check first. A fresh load also leaves the object recently touched in memory, much as it is when the host has just loaded the file itself. The cost is extra wall time in each round, none of which enters the new figure.

Where the clock starts and stops decides what the figure means. The load happens before Start is taken, and the local ToolObject keeps a reference until TimedBuild returns, so the object cannot be freed while the build is being timed. The timed load includes freeing its object, and a build from the file probably does too once the host is finished with it. Leaving both the load and the release out of the loaded build is therefore what makes it comparable to build minus load.

I considered registering a second benchmark for loaded builds, which would leave the present rounds untouched. Its medians would then come from a different stretch of time than the loads they are divided by, and slow drift in the machine would creep back into the ratio. Timing all three blocks in the same round keeps them under similar conditions. The consequence is that a round does more work, so the library's own time per iteration grows and should not be compared with earlier figures.

The present loop alternates order with bLoadFirst, which has only two states and does not extend to three blocks. I replace it with FirstBlock, which advances by one each round modulo NumBlocks. The first round runs loads, builds, loaded builds; the second runs builds, loaded builds, loads; the third runs loaded builds, loads, builds; then the cycle repeats. Over three rounds each kind takes each position once. It does not produce all six possible orders, but it removes the bias of one kind always running first or last, which is what the alternation was for.

The loaded builds also go through the rest of TimedBuild, so the comparison of NumNamedWidgets with Tool.NamedWidgets applies to them as well. That is a useful check: if a supplied object produced a different number of named widgets, the program would stop rather than report a time for the wrong work. Every kind runs in every round, including the first, so lasting objects made by a first build of either kind exist before the first count of live objects. The garbage collection after the blocks then covers the data objects of both kinds.

For reporting, I add LoadedBuildUs beside BuildUs and LoadedBuildAdds beside BuildAdds. The second is LoadedBuildSeconds / LoadSeconds with no subtraction, so it reads on the same scale as BuildAdds. The two should roughly agree, and a large gap would suggest noise or work that only one path does. I keep BuildAdds because it describes what opening a tool from its file really costs, and because existing readings use that name. The comment at the top has to explain the new kind of build and the rotation, since its sentence about alternating two blocks would otherwise be false.

This program is its own check, so a short run over the registered sizes, single and split, is the right test. It should finish without any of the three aborts, print both new counters for each case, and show LoadedBuildUs below BuildUs, since a loaded build does strictly less timed work. It is also worth confirming that LoadedBuildUs is close to BuildUs minus LoadUs for the larger tools, where the clock's grain matters least.

@@ -2,8 +2,12 @@
 // 50, 500, 2,000 and 5,000 widgets in sections of rows of labels, buttons and check boxes, each as a
 // single file and split into includes (see GeneratedToolFile.h). A build loads the file itself, so
 // "BuildAdds" = (build - load) / load is what the widget builder adds on top of the load.
-// Every round times a block of loads and a block of builds, alternating which comes first; the
-// counters are medians over the rounds. After each build everything it made is let go, untimed: the
+// A loaded build is handed the tool file's object, loaded beforehand and untimed, so its time is that
+// of the widget builder alone: "LoadedBuildAdds" = loaded build / load measures directly what
+// "BuildAdds" finds by subtracting one median from another.
+// Every round times a block of loads, a block of builds and a block of loaded builds, starting one
+// block later than the round before; the counters are medians over the rounds. After each build of
+// either kind everything it made is let go, untimed: the
 // window, the widgets, the Aka maps and the data object, which garbage collection frees after each
 // round; the program stops when a round after the first leaves an object behind.
 #include "GeneratedToolFile.h"
@@ -32,7 +36,7 @@
 		return *File;
 	}
 
-	void Load(const FGeneratedToolFile& Tool)
+	TSharedPtr<FJsonObject> Load(const FGeneratedToolFile& Tool)
 	{
 		FString Error;
 		TSharedPtr<FJsonObject> Object = LoadToolJson(Tool.ToolPath, Error);
@@ -41,15 +45,31 @@
 			std::abort();
 		}
 		benchmark::DoNotOptimize(Object);
+		return Object;
 	}
+
+	// What a build starts from: the tool file, which the host loads itself, or the file's object,
+	// loaded before the build.
+	enum class EBuildFrom : uint8
+	{
+		File,
+		LoadedObject,
+	};
 
 	// A tool window as a tab opens it: a new host with a new data object, built at construction.
 	// Returns the processor time of the build; the window is let go afterwards, untimed.
-	double TimedBuild(const FGeneratedToolFile& Tool)
+	double TimedBuild(const FGeneratedToolFile& Tool, EBuildFrom From)
 	{
+		// Null has the host load the file. A loaded object is new for every build and held until the
+		// end of this function, so that neither its load nor its release is timed.
+		TSharedPtr<FJsonObject> ToolObject;
+		if (From == EBuildFrom::LoadedObject)
+		{
+			ToolObject = Load(Tool);
+		}
 		UMimicData* Data = NewObject<UMimicData>();
 		const double Start = ThreadSeconds();
-		TSharedPtr<SMimicWidget> Host = SNew(SMimicWidget).JsonPath(Tool.ToolPath).DataObj(Data);
+		TSharedPtr<SMimicWidget> Host = SNew(SMimicWidget).JsonPath(Tool.ToolPath).DataObj(Data).ToolObject(ToolObject);
 		const double Seconds = ThreadSeconds() - Start;
 		if (Data->NumNamedWidgets() != Tool.NamedWidgets)
 		{
@@ -82,12 +102,12 @@
 		return (ThreadSeconds() - Start) / Calls;
 	}
 
-	double BuildSecondsPerCall(const FGeneratedToolFile& Tool, int32 Calls)
+	double BuildSecondsPerCall(const FGeneratedToolFile& Tool, EBuildFrom From, int32 Calls)
 	{
 		double Seconds = 0.0;
 		for (int32 Call = 0; Call < Calls; ++Call)
 		{
-			Seconds += TimedBuild(Tool);
+			Seconds += TimedBuild(Tool, From);
 		}
 		return Seconds / Calls;
 	}
@@ -101,19 +121,28 @@
 		int32 LiveObjects = INDEX_NONE;
 		std::vector<double> Loads;
 		std::vector<double> Builds;
-		bool bLoadFirst = true;
+		std::vector<double> LoadedBuilds;
+		// The blocks of a round run in a fixed cycle; each round enters it one block later.
+		constexpr int32 NumBlocks = 3;
+		int32 FirstBlock = 0;
 		for (auto _ : State)
 		{
-			if (bLoadFirst)
+			for (int32 Turn = 0; Turn < NumBlocks; ++Turn)
 			{
-				Loads.push_back(LoadSecondsPerCall(Tool, Calls));
+				switch ((FirstBlock + Turn) % NumBlocks)
+				{
+				case 0:
+					Loads.push_back(LoadSecondsPerCall(Tool, Calls));
+					break;
+				case 1:
+					Builds.push_back(BuildSecondsPerCall(Tool, EBuildFrom::File, Calls));
+					break;
+				default:
+					LoadedBuilds.push_back(BuildSecondsPerCall(Tool, EBuildFrom::LoadedObject, Calls));
+					break;
+				}
 			}
-			Builds.push_back(BuildSecondsPerCall(Tool, Calls));
-			if (!bLoadFirst)
-			{
-				Loads.push_back(LoadSecondsPerCall(Tool, Calls));
-			}
-			bLoadFirst = !bLoadFirst;
+			FirstBlock = (FirstBlock + 1) % NumBlocks;
 			State.PauseTiming();
 			CollectGarbage();
 			const int32 Live = CountLiveObjects();
@@ -127,10 +156,13 @@
 		}
 		const double LoadSeconds = Median(Loads);
 		const double BuildSeconds = Median(Builds);
+		const double LoadedBuildSeconds = Median(LoadedBuilds);
 		State.counters["Widgets"] = Tool.Widgets;
 		State.counters["LoadUs"] = LoadSeconds * 1e6;
 		State.counters["BuildUs"] = BuildSeconds * 1e6;
+		State.counters["LoadedBuildUs"] = LoadedBuildSeconds * 1e6;
 		State.counters["BuildAdds"] = (BuildSeconds - LoadSeconds) / LoadSeconds;
+		State.counters["LoadedBuildAdds"] = LoadedBuildSeconds / LoadSeconds;
 	}
 }
 
